ExposureWatch::Rescan should return how many windows are watched, but it counts every child window in the server's reply. If a newly found child is destroyed before its events are selected, it is still counted and stays in the window list, because no destroy event comes for it. When the widget has no native window, or the query fails, Rescan returns 0 but keeps the old list. The count and the list should agree and leave out such windows. Events that reach the connection while Rescan selects them should still be handled promptly, and the callback must not start running during construction.

Rescan asks the server for the children of the widget's window, copies the whole reply into m_windows, and then sends one xcb_change_window_attributes per window. Those requests are unchecked, so the function returns m_windows.size() without knowing whether any selection succeeded. The number is really the number of children at the time of the reply, although the caller reads it as the number of windows watched.

The two numbers differ when a window disappears between the reply and the selection. For a window that this connection has not selected on before, the server answers with a BadWindow error and sends no XCB_DESTROY_NOTIFY, since nothing was selected when the window went. ReadEvents erases entries only on that event, and the error falls into the default case, whose comment already admits that such errors occur. The dead entry therefore stays in m_windows until another Rescan replaces the list. Drawing libraries that remake their window make this order of events plausible.

Take a reply with two new children, 0x400001 and 0x400002, where the second is destroyed just after the reply. The present code stores both, returns 2, and later discards the error. With checked requests, the check for 0x400001 yields no error and that window is stored, while the check for 0x400002 yields an error and it is left out, so Rescan returns 1 and the list holds only the live window.

The early returns have a related mismatch. Suppose m_windows holds 0x400001 and the widget no longer has a native window: Rescan returns 0, yet the entry is still there. The same happens when the tree query gives no reply. Destroy events probably clean this up soon afterwards, but the list should not depend on that when Rescan has already said that nothing is watched. I clear m_windows in both cases. A null m_conn keeps its plain return, because without a connection nothing is ever put in the list.

An alternative is to keep the unchecked requests and erase the window named by the error when it reaches ReadEvents. That avoids waiting, but the error arrives after Rescan has returned, so the count would still be wrong. I prefer xcb_change_window_attributes_checked with xcb_request_check. All the requests are issued before the first check, so the checks share one round trip instead of costing one per window. The checks also flush the connection, which makes the separate xcb_flush unnecessary.

Waiting for the checks has a side effect that the existing comment describes for the tree reply: events can move from the socket into xcb's queue, where the notifier does not see them. The ReadEvents call after the tree reply runs too early to pick these up. The present xcb_flush can probably cause the same thing on a smaller scale, since xcb may read while it writes. An exposure left in the queue would wait until something else arrives on the socket, and the uncovered area would stay stale in the meantime. So ReadEvents has to run once more after the checks.

I do not call it directly at that point. The constructor performs the first Rescan, and by then m_windows is already filled, so a direct call could run the exposed callback before the caller's `new ExposureWatch` has returned. A queued invocation runs from the event loop, as the notifier's calls do, and Qt drops it if the watch is destroyed first. Since the tree query is already checked and the selections now are too, their errors do not reach ReadEvents, so the comment on the default case has to describe the remaining structure events instead.

The existing test that expects Rescan() > 0 for a live preview should still hold, because a successful selection is counted as before. New tests could pin down that the count drops after a child is destroyed and Rescan runs again, and that a widget without a native window gives 0. The exact race between reply and selection is hard to force from outside. One limit remains: if the connection breaks during the checks, xcb_request_check may report no error, so that single count can be too high.

@@ -1,9 +1,10 @@
 /*
  * Opens a second X connection, selects events on the widget's child windows and turns their
  * exposures into callbacks. The constructor connects and does the first Rescan; from then on the
- * socket notifier drives ReadEvents. Rescan fills the window list that ReadEvents checks exposures
- * against and prunes as windows go. A null connection means no watching, and the methods then
- * return early.
+ * socket notifier drives ReadEvents, and Rescan queues one more call of it for the events that its
+ * own waiting took off the socket. Rescan fills the window list with the windows whose events it
+ * could select; ReadEvents checks exposures against that list and prunes it as windows go. A null
+ * connection means no watching, and the methods then return early.
  */
 #include "platform/window/ExposureWatch.h"
 
@@ -49,8 +50,13 @@
 
 int ExposureWatch::Rescan()
 {
-    if (!m_conn || !m_widget || !m_widget->internalWinId())
+    if (!m_conn)
         return 0;
+    if (!m_widget || !m_widget->internalWinId()) {
+        // Without a window of the widget's there is nothing inside it to watch.
+        m_windows.clear();
+        return 0;
+    }
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, xcb_window_t(m_widget->internalWinId())), nullptr),
         &std::free);
@@ -58,15 +64,29 @@
     // no longer sees them. They are matched against the old list, and the callback may run from
     // here.
     ReadEvents();  // what came before the reply
+    m_windows.clear();
     if (!tree)
         return 0;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    m_windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    const int count = xcb_query_tree_children_length(tree.get());
     // This connection's own selection: it replaces no one else's.
     const std::uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    for (xcb_window_t window : m_windows)
-        xcb_change_window_attributes(m_conn, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_conn);
+    // All requests are made before the first check waits, so the checks share one round trip.
+    std::vector<xcb_void_cookie_t> selections;
+    selections.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        selections.push_back(xcb_change_window_attributes_checked(m_conn, children[i], XCB_CW_EVENT_MASK, &mask));
+    // A window can go between the reply and its selection. No destroy event may ever come for it,
+    // so it is kept out of the list here.
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_conn, selections[std::size_t(i)]), &std::free);
+        if (!error)
+            m_windows.push_back(children[i]);
+    }
+    // The checks, too, can move events into xcb's queue. They are read from the event loop and not
+    // here, so that the callback never runs while the constructor does the first Rescan.
+    QMetaObject::invokeMethod(this, [this] { ReadEvents(); }, Qt::QueuedConnection);
     return int(m_windows.size());
 }
 
@@ -89,7 +109,7 @@
             m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), gone->window), m_windows.end());
             break;
         }
-        default: break;  // errors for a window gone before it was watched
+        default: break;  // other structure events: mapped, moved, resized
         }
         std::free(event);
     }
